Two tests in the synthetic model suite draw the same two-blob line crop by hand, with the same size, columns and grey. Describe that crop in one place, so that both tests keep reading identical pixels and a later adjustment cannot reach only one of them.

Both the reading-reuse test and the ink test build a local `blobs` crop from the same three statements: a white 100 x 48 crop, then grey 100 rectangles over columns 8 to 16 and 40 to 48, rows 10 to 38. Nothing ties the two copies together. If someone moves a blob in one test, the other goes on reading the old picture, and the two tests no longer agree on what a two-blob line is. The reason for those columns, a blank step between the blobs, is also stated beside only one of the copies.

I put the drawing into a helper, `twoBlobs()`, in the anonymous namespace with the file's other helpers, and state the ink columns and the expected reading in its comment. The `crops` list already takes its two-word lines from a `twoWords()` helper, so this follows an existing pattern. I prefer a function without parameters to a general one that takes a list of column ranges. The neighbouring `moved` crop has one blob and `tiny` has another size and scale, and both are clearer when drawn where they are used.

In the reuse test I keep `blobs` as a named local, now const, because the `crops` list refers to it by that name and the rest of the test probably does too. It is only initialised differently. In the ink test the crop is passed to a single `recognize` call, so the call can take `twoBlobs()` directly. The comment about blobs separated by a blank step still describes that check, so it stays.

The pixels do not change. Today the hand-drawn crop has ink in columns [8, 16) and [40, 48), with 24 white columns between them, and the ink test expects "aa". `twoBlobs()` returns the same 100 x 48 pixels, so the expected reading is still "aa". No new test is needed, since the existing comparison already pins the helper's result, and no expectation is altered or dropped.

@@ -30,6 +30,16 @@
     TextCrop line = whiteCrop(320, 48);
     fillRect(line, 20, 10, 36, 38, 100);
     fillRect(line, 45, 10, 60, 38, 100);
+    return line;
+}
+
+// Two blobs at height 48: ink in columns [8, 16) and [40, 48), blank 8-column
+// steps between. Read whole: "aa".
+TextCrop twoBlobs()
+{
+    TextCrop line = whiteCrop(100, 48);
+    fillRect(line, 8, 10, 16, 38, 100);
+    fillRect(line, 40, 10, 48, 38, 100);
     return line;
 }
 
@@ -148,9 +158,7 @@
     void lineReadingsReused()
     {
         OCR_REQUIRE_SYNTHETIC(ink, "ink");
-        TextCrop blobs = whiteCrop(100, 48);
-        fillRect(blobs, 8, 10, 16, 38, 100);
-        fillRect(blobs, 40, 10, 48, 38, 100);
+        const TextCrop blobs = twoBlobs();
         TextCrop moved = whiteCrop(100, 48); // same size, other pixels
         fillRect(moved, 8, 10, 16, 38, 100);
         const std::vector<TextCrop> crops{twoWords(), blobs, moved, twoWords()};
@@ -268,10 +276,7 @@
         OcrOptions numeric = english;
         numeric.numeric_only = true;
         // Left-aligned ink: blobs separated by a blank step read as separate characters.
-        TextCrop blobs = whiteCrop(100, 48);
-        fillRect(blobs, 8, 10, 16, 38, 100);
-        fillRect(blobs, 40, 10, 48, 38, 100);
-        QCOMPARE(texts(engine->recognize({blobs}, OcrOptions{})), QStringList{"aa"});
+        QCOMPARE(texts(engine->recognize({twoBlobs()}, OcrOptions{})), QStringList{"aa"});
         // A tiny line (enlarged first) reads the same.
         TextCrop tiny = whiteCrop(50, 12);
         fillRect(tiny, 4, 2, 8, 10, 100);
